The tests for drawing files with shared node numbers cover one arrangement: nodes numbered 1, 3, 3, with or without lines. The first node is always numbered 1 and never shares its number, and the node that no line can name is always the last one. Please also cover files where the first and last nodes share a number, where the first two do, where all three do and no line is present, and where the shared number is larger than the node count. The opening, saving, drawing and checking tests should run on these arrangements, and the two existing cases should stay.

The present helper `nodesFile` takes a `thirdNumber` and a `lines` flag. It always writes node A with number 1 and node B with number 3, so the caller can only choose the number of C. With `thirdNumber` 3 the file has the numbers 1, 3, 3, and with 4 it has the unique numbers 1, 3, 4. When `lines` is set, the two line records run from number 1 to number 3 and back. The data function has a single boolean column, so the tests see exactly two files with a shared number.

That one arrangement hides several things. Number 1 belongs to the node at position 1, so a line end naming it gives the right answer even if the number is mistaken for a position. The shared number is always borne by two neighbouring records, and the first node of the file is never one of the sharers. The node that no line can name is always at position 3, so deleting it removes the last entry and never leaves a gap between live nodes.

The comment on `OpenDrawing` makes a general promise: a line end goes to the first node in file order that bore the number, and after loading the node numbers equal the positions. Nothing in it depends on which nodes share or on how large the number is. The tests should therefore vary exactly these things. I expect every new case to pass with the program as it is, because each one is an instance of that promise.

I make the node numbers data instead of adding another special-purpose flag. `nodesFile` receives the list of three numbers and the position of the node that the lines join to A. I call that position `partner`, and 0 means that the file has no lines. A is always one end, because the first node in the file is necessarily the first bearer of its number. One integer is then enough to describe both lines, and the `lines` column is no longer needed.

The alternative is a separate test function for each arrangement, but that would repeat the whole chain of opening, saving, reading back, drawing and checking. The second test already takes its rows from the first through `opensWithFirstNodeNamed_data`, so rows added there reach both. I also write the unique numbers out in each row instead of computing them. A reader can compare the two lists directly, and the test needs no renumbering code that could itself be wrong.

Take the numbers 3, 3, 1 with `partner` 3. The present lines cannot produce this file, because A is fixed at 1 and B at 3. Under the new lines the records run from 3 to 1 with label 4 and from 1 to 3 with label 6. Number 3 must resolve to A at position 1, and number 1 must resolve to C at position 3. The first line is therefore expected to have `Fnode` 1 and `Snode` 3, and the second has them the other way round. B is the node that no line can name.

Take also the numbers 2, 9, 9 with `partner` 2. Here the line ends name 2 and 9, and they must become positions 1 and 2. Number 2 is also a valid position, that of B, so a reader that confused numbers with positions would connect the wrong node without going out of range. Number 9 is above the node count of 3, which is what a drawing with gaps in its numbers looks like. In the present file with the numbers 1, 3, 3, only the end that names 3 can expose such a confusion.

The row 3, 1, 3 separates the two sharers, so that the later bearer of 3 does not directly follow the first one. Its lines join A and B. When all three nodes bear 3, I leave the lines out, because any line would have to start and end at the same node. What the program does with such a line is a different question, and I do not want to fix an answer to it here. The row without lines still checks that three nodes open with their labels in order and that the check reports an isolated node.

The graph check needs some care. With lines present, the node that is neither A nor the partner is isolated, and it sits at position 2 or 3. Since those two positions add up to 5, `5 - partner` gives the one to delete. The comment that speaks of C as the unnamed node becomes false for the row 3, 3, 1, so I reword it in terms of a later node sharing its number. That wording also holds when there are no lines, where the check stops at an isolated node as well.

After the deletion, the matrix assertions can stay at indices 1 and 2 in every row with lines. `CopyLiveNodes` is documented to rebuild the copies from the live entries in table order, and `BuildDisMatrix` works on those copies. For 3, 3, 1 the deleted entry is B, so C moves from table position 3 to live index 2. The expected weights remain 4 from A to the partner and 6 back. I also compare the label of live node 2 with the partner's label, so that a failure shows whether the copies or the weights are wrong.

The rest of the two tests carries over without loosening. The existing rows keep their names, with the numbers 1, 3, 3 against 1, 3, 4, and they produce the same files as before. The expected line count is still 2 with lines and 0 without. The picture is still compared with that of the file with unique numbers, which keeps the same numbers at both ends of the lines, so the lines describe the same drawing.

No production code and no fixture has to change, because `nodeRecord` and `lineRecord` already accept any numbers. `QList<int>` works as a test data column without any registration of my own, and `QList` is already in use in this file. The tests should pin down which node each line end reaches and which node is left isolated, in each arrangement where that is a meaningful question.

@@ -11,15 +11,19 @@
 namespace
 {
 
-// Nodes A, B, C numbered 1, 3, 3 (or 1, 3, 4 for the file that says the same with unique
-// numbers); with lines, one from A to the number 3 and one back.
-QByteArray nodesFile(int thirdNumber, bool lines)
+// Nodes A, B, C with the three numbers given. partner is the position (2 or 3) of the node that
+// two lines join to A, one from A and one back, each naming its ends by their numbers in the
+// file; 0 for a file without lines.
+QByteArray nodesFile(const QList<int>& numbers, int partner)
 {
     QList<QByteArray> text = {"*range", "-10,-10,110,90"};
-    if (lines)
-        text += lineRecord(1, 1, 3, "4") + lineRecord(2, 3, 1, "6");
-    text += nodeRecord(1, 0, 0, "A") + nodeRecord(3, 100, 0, "B") +
-            nodeRecord(thirdNumber, 100, 80, "C");
+    if (partner) {
+        const int a = numbers[0];
+        const int b = numbers[partner - 1];
+        text += lineRecord(1, a, b, "4") + lineRecord(2, b, a, "6");
+    }
+    text += nodeRecord(numbers[0], 0, 0, "A") + nodeRecord(numbers[1], 100, 0, "B") +
+            nodeRecord(numbers[2], 100, 80, "C");
     return crlfFile(text);
 }
 
@@ -46,28 +50,41 @@
 private slots:
     void opensWithFirstNodeNamed_data()
     {
-        QTest::addColumn<bool>("lines");
-        QTest::newRow("lines naming 3") << true;
-        QTest::newRow("no line naming 3") << false;
+        // The numbers in the file, unique numbers that say the same, and the position of the
+        // node that the lines join to A (0 for no lines).
+        using Numbers = QList<int>;
+        QTest::addColumn<Numbers>("numbers");
+        QTest::addColumn<Numbers>("uniqueNumbers");
+        QTest::addColumn<int>("partner");
+        QTest::newRow("lines naming 3") << Numbers{1, 3, 3} << Numbers{1, 3, 4} << 2;
+        QTest::newRow("no line naming 3") << Numbers{1, 3, 3} << Numbers{1, 3, 4} << 0;
+        QTest::newRow("first and last share") << Numbers{3, 1, 3} << Numbers{3, 1, 4} << 2;
+        QTest::newRow("first two share") << Numbers{3, 3, 1} << Numbers{3, 4, 1} << 3;
+        // A line could only join A to itself here, so there is none.
+        QTest::newRow("all share, no line") << Numbers{3, 3, 3} << Numbers{3, 4, 5} << 0;
+        // The number 2 is A's, though B stands at position 2.
+        QTest::newRow("shared above the count") << Numbers{2, 9, 9} << Numbers{2, 9, 10} << 2;
     }
 
     void opensWithFirstNodeNamed()
     {
-        QFETCH(bool, lines);
+        QFETCH(QList<int>, numbers);
+        QFETCH(int, partner);
         GraphModel m;
         DrawingRange range;
-        const Result result = openBytes(nodesFile(3, lines), m, range);
+        const Result result = openBytes(nodesFile(numbers, partner), m, range);
         QVERIFY2(result, qPrintable(result.message));
         QCOMPARE(m.gNCount, int16_t(3));
         const QStringList labels = {m.gNArray[1].Label, m.gNArray[2].Label, m.gNArray[3].Label};
         QCOMPARE(labels, (QStringList{"A", "B", "C"}));
         for (int i = 1; i <= 3; ++i)
             QCOMPARE(int(m.gNArray[i].Num), i);
-        QCOMPARE(m.gLCount, int16_t(lines ? 2 : 0));
-        if (lines) {
+        QCOMPARE(m.gLCount, int16_t(partner ? 2 : 0));
+        if (partner) {
+            // Each end is the first node that bears the number the line names.
             QCOMPARE(m.gLArray[1].Fnode, int16_t(1));
-            QCOMPARE(m.gLArray[1].Snode, int16_t(2)); // B, the first node numbered 3
-            QCOMPARE(m.gLArray[2].Fnode, int16_t(2));
+            QCOMPARE(m.gLArray[1].Snode, int16_t(partner));
+            QCOMPARE(m.gLArray[2].Fnode, int16_t(partner));
             QCOMPARE(m.gLArray[2].Snode, int16_t(1));
         }
         QCOMPARE(CheckModelInvariants(m), QString());
@@ -88,9 +105,11 @@
 
     void drawsAndChecksAsTheUniqueFile()
     {
-        QFETCH(bool, lines);
-        Opened shared = open(nodesFile(3, lines));
-        const Opened unique = open(nodesFile(4, lines));
+        QFETCH(QList<int>, numbers);
+        QFETCH(QList<int>, uniqueNumbers);
+        QFETCH(int, partner);
+        Opened shared = open(nodesFile(numbers, partner));
+        const Opened unique = open(nodesFile(uniqueNumbers, partner));
         QCOMPARE(shared.model.gNCount, int16_t(3));
         QCOMPARE(unique.model.gNCount, int16_t(3));
 
@@ -98,17 +117,21 @@
         QCOMPARE(picture, RenderDrawing(unique.model, unique.range, QSize(240, 200)));
         QVERIFY(picture != RenderDrawing(GraphModel(), shared.range, QSize(240, 200)));
 
-        // C cannot be named by any line: the check finds it isolated, as for the unique file.
+        // A later node that shares its number cannot be named by any line: the check finds it
+        // isolated, as for the unique file.
         AnalysisState state;
         QCOMPARE(RunGraphCheck(shared.model, state), CheckFinding::IsolatedNode);
         AnalysisState uniqueState;
         QCOMPARE(RunGraphCheck(unique.model, uniqueState), CheckFinding::IsolatedNode);
 
-        if (lines) {
-            // Without C the check passes, and the lines join A and B.
-            DeleteNodeAt(shared.model, 3);
+        if (partner) {
+            // Without the node that no line names the check passes, and the lines join A and its
+            // partner, which are then the live nodes 1 and 2.
+            const int unnamed = 5 - partner; // position 2 or 3, whichever the partner is not at
+            DeleteNodeAt(shared.model, int16_t(unnamed));
             QCOMPARE(RunGraphCheck(shared.model, state), CheckFinding::None);
             QCOMPARE(CheckStatusText(state), QStringLiteral("Lines:2 Nodes: 2"));
+            QCOMPARE(state.gNLiveArray[2].Label, shared.model.gNArray[partner].Label);
             QCOMPARE(state.gDisMatrix.at(1, 2), 4.f);
             QCOMPARE(state.gDisMatrix.at(2, 1), 6.f);
         }
